When the player presses the picture of a box on a free-rewards card, the strip with its possible contents appears at full size in a single frame. It looks abrupt beside the card itself, which slides into place.

Make the strip grow quickly to its normal size when it opens. Pressing the picture while the strip is already open should leave it open without playing the growth again. Hiding the strip stays immediate. A strip that is hidden, or whose card is disabled, partway through growing must have its normal size the next time it shows.

Today a press on the picture ends in `Show(ItemPreview.get(), true)`, which only calls `SetActive` on the strip's object. The strip is therefore absent in one frame and complete in the next. The card's root, by contrast, has a slide whose handle `OnDisable` kills, so the card moves while its strip does not. The player presses the picture to get the strip, so a short growth also makes it clearer where the strip came from.

I want the motion in the opening step only. `HidePreView` must keep hiding at once, because `OnItemImgBtnClick` relies on `panel->HideItemPreViews()` having closed the strips before it opens its own. If closing took time, two strips could overlap for a moment, and a late hide could close the strip that has just opened. A growth on opening has neither problem.

The simplest tool is `Tweens::Scale` on the strip's transform. A fade would need a canvas group or a walk over every graphic in the strip, and I don't know that the strip has such a group. Scale works on the transform that every component has. I start at 0.6 of the full scale rather than at zero, so that the strip is readable from its first frame and never has a degenerate scale. The growth lasts 0.15 seconds and keeps the tween's default ease, `OutQuad`, which moves quickly first and then slows down.

The delicate point is what counts as full scale. The layout may give the strip a scale other than one, so I read `localScale()` instead of assuming a value. That reading is only right when no growth is under way. I could store the resting scale in a new member, as the card does for its root position, but that needs a change to the class declaration. It is enough to guarantee that the scale is at rest whenever a growth begins.

`Tweens::KillTarget` gives that guarantee, because its second argument makes a tween jump to its end before it stops. `SettleSize` passes true there, so an interrupted growth lands on the scale it was heading for. `HidePreView` calls it before hiding, and `ShowGrowing` calls it before reading the scale, which also covers a card without a page to hide its strip first. When nothing is running, the call finds no tween and changes nothing.

Take a strip whose layout scale is (1, 1, 1). Under the present lines, a press on its picture shows it at (1, 1, 1) immediately. Under the new lines it is activated at (0.6, 0.6, 0.6). Halfway through, at 0.075 seconds, the ease has covered three quarters of the way, so the scale is about 0.9. After 0.15 seconds it is back at (1, 1, 1). The smaller scale is set before the object is activated, so no full-size frame can slip in ahead of the growth.

Now suppose the player presses another box's picture at that halfway point. The page's hide call reaches the first card, whose `HidePreView` completes the growth at 1 and then hides the strip. If the tween were merely killed, the strip would stay at about 0.9. The next press would then take 0.9 for full size, start from about 0.54 and end at 0.9. Every further interruption would shrink the strip a little more, which is why the jump to the end matters.

A press while the strip is already open needs its own rule. At present the page's hide call closes this card's strip too, and the following `Show` opens it again within the same call, so the player sees it simply stay open. If I always started a growth there, each extra press would make the strip jump back to 0.6. I therefore read the strip's own active flag before the hide call and, if it was open, show it again without a growth. A press that lands during the growth has the same outcome, except that the page's hide call brings the strip to full size early.

`OnDisable` needs the same care. It already stops the slide of the root, but the strip has a transform of its own, so killing the root's tweens does not reach it. If the card is disabled partway through a growth, the tween would otherwise keep running on an inactive object. Settling the strip there leaves it at its proper scale, and `SettleSize` accepts the null that `ItemPreview.get()` returns once the strip is gone.

I leave the growth without a `TweenId`. The id of `AdRewardBoxItem` would be the obvious choice, but anything that killed tweens by that id without completing them would leave the strip partly grown, and the next opening would adopt that scale as full size. The transform is already the key for `KillTarget`, so an id would add a risk and no benefit.

The strip's active state is the same as before right after `OnItemImgBtnClick` returns, so code that only asks whether the strip is open gets the same answer. What a caller can notice is the scale during the first 0.15 seconds. The pop-up screenshot tool calls `OnItemImgBtnClick` on the second card, so a picture taken straight after that call would catch a smaller strip. It probably lets some frames pass first, but that still has to be checked.

A test should press the picture of a box and expect the strip to be active at 0.6 of its scale, then advance the tweens past 0.15 seconds and expect the original scale. It should use a layout scale other than one, so that an assumed value would fail. Further cases should hide the strip and disable the card halfway through a growth, and expect the original scale each time. A last one should press twice and expect an open strip at full size after the second press, and a single reward's picture should still open nothing.

@@ -4,7 +4,9 @@
  * must run before the card can claim or slide. The free button claims at once, while the ad button
  * claims from the callback of the rewarded ad; both end in Claim, which reads the day's count
  * again and hands the entry to the page. ReflashUI shows the same count as text and as the
- * button's state. Widgets are checked before use, so a card lacking one still works.
+ * button's state. A press on the picture of a box opens the strip of its possible contents, which
+ * grows to full size; hiding the strip is immediate and always leaves it at full size for the next
+ * opening. Widgets are checked before use, so a card lacking one still works.
  */
 #include "menu/AdRewardBoxItem.h"
 
@@ -34,6 +36,12 @@
 
 constexpr std::string_view kWatchAdBtn = "ItemRoot/WatchAdBtn";
 
+// The strip of a box opens at this share of its full scale, large enough to be read from the first
+// frame on.
+constexpr float kPreviewStartScale = 0.6f;
+// The time the strip takes from there to full size.
+constexpr float kPreviewGrowSeconds = 0.15f;
+
 // Accepts null, so callers can pass a widget that was not found without checking it first.
 void Show(const engine::Component* widget, bool shown) {
   if (widget) widget->gameObject().SetActive(shown);
@@ -43,6 +51,32 @@
 std::string TitleOf(const std::string& keyName) {
   const auto key = engine::EnumNames<::LanguageKey>::Parse(keyName);
   return key ? Language::GetLanguage(*key) : keyName;
+}
+
+// The widget's own flag, whatever the objects above it are. Null counts as hidden.
+bool IsShown(const engine::Component* widget) {
+  return widget && widget->gameObject().activeSelf();
+}
+
+// Ends a growth that is still under way by jumping to full size. Stopping it where it is would
+// leave the widget small, and ShowGrowing would take that scale for the full one next time.
+void SettleSize(const engine::Component* widget) {
+  if (widget) engine::Tweens::KillTarget(&widget->transform(), true);
+}
+
+// Shows the widget small and lets it grow to the scale it rests at, which need not be 1. A widget
+// resting at scale 2 starts at 1.2 and ends at 2 again.
+void ShowGrowing(const engine::Component* widget) {
+  if (!widget) return;
+  // The resting scale can be read only while no growth is changing it.
+  SettleSize(widget);
+  engine::Transform& place = widget->transform();
+  const engine::Vector3 fullScale = place.localScale();
+  // Shrunk before it is shown, so no frame has it at full size ahead of the growth.
+  place.SetLocalScale(fullScale * kPreviewStartScale);
+  Show(widget, true);
+  // The growth carries no id: a kill by id would stop it halfway and leave the widget small.
+  engine::Tweens::Scale(place, fullScale, kPreviewGrowSeconds);
 }
 
 }  // namespace
@@ -140,17 +174,29 @@
                          std::to_string(GameDataConst::AdRewardSingleDayEnableObtainTime));
 }
 
-void AdRewardBoxItem::HidePreView() { Show(ItemPreview.get(), false); }
+// Hides at once, without a shrinking counterpart to the growth, so the strip of one card is gone
+// before that of another opens.
+void AdRewardBoxItem::HidePreView() {
+  SettleSize(ItemPreview.get());
+  Show(ItemPreview.get(), false);
+}
 
 void AdRewardBoxItem::OnItemImgBtnClick() {
   // Single rewards have no strip, so a press on their picture does nothing and makes no sound. The
   // cast also yields null when no entry is set.
   if (!dynamic_cast<const WatchADRewardBoxData*>(rewardData.get())) return;
   PopupWidgets::PlayButtonSound();
-  // The page's hide call comes first because this card's own hider is in the page's list too; the
-  // other way round the strip would close as soon as it opened.
+  // Read ahead of the page's hide call, which closes this card's strip as well.
+  const bool wasOpen = IsShown(ItemPreview.get());
+  // The page's hide call comes before the opening because this card's own hider is in the page's
+  // list too; the other way round the strip would close as soon as it opened.
   if (panel) panel->HideItemPreViews();
-  Show(ItemPreview.get(), true);
+  // A strip that was open already just stays open; growing again at every press would make it
+  // flicker.
+  if (wasOpen)
+    Show(ItemPreview.get(), true);
+  else
+    ShowGrowing(ItemPreview.get());
 }
 
 // Puts the root back at its remembered place at once and moves it to y 0 in 0.2 s after the delay.
@@ -175,6 +221,9 @@
   // time.
   if (showTween_) std::exchange(showTween_, nullptr)->Kill();
   if (ItemRoot) engine::Tweens::KillTarget(&ItemRoot->transform());
+  // The strip has a transform of its own, which the call above does not reach. It jumps to full
+  // size instead of stopping, so it is not found half grown when the card comes back.
+  SettleSize(ItemPreview.get());
 }
 
 // A card whose binder goes shows nothing that no longer answers.
